The square tests leave two everyday situations unchecked. The table of order cards fills a newly made card for each row, so a badge, icon or order id left over from a previous order would go unnoticed, although the list fills the same card with one order after another. Nor does any test restart a list that has already loaded several pages, or refresh a list with orders into an empty one. Please cover a card that receives a second order, including its click, a refresh or filter change after the last page, and the return to the empty state. Existing checks must stay.

The card test takes an order's JSON from its data row, makes a new WigSelvardSquareItem inside a new host, calls setServiceInfo() once and compares the labels. That establishes what one order looks like on a card that has never shown anything else. It says nothing about a card that already carries an order.

That second situation is the normal one in the program. RowWidgetView keeps one hidden row widget, the stamp, and fills it with each visible record in turn, so a card receives many orders during its life. If setServiceInfo() only ever showed a label and forgot to hide it again, the present test could pass while the user saw one order's badge on another order's card.

A concrete pair makes this clear. Take a finished order with allUserId "b1001", which carries the "WinTheBid" badge, followed by the order with packageOrderId "pk1", which is nobody's own and should have no badge. Today each such order would meet its own fresh card, so a badge that is never hidden could not be noticed. With the reuse test, the card shows the finished order first, and the comparison of label_item_win_bid's visibility for the following order would then fail.

The existing table already holds the expected look of every case, and I do not want a second copy of it. The new data function therefore just calls cardShowsTheOrder_data(), and the new test runs the same rows on a card with a past. A row added to the table later is then checked both on a fresh card and on a reused one, without extra work.

For that, the comparisons have to be shared. I move them into compareWithRow(), which fetches the expected columns itself, and I put the parsing and filling into fillCard(). cardShowsTheOrder() keeps its order of steps: it makes the card, fills it, sizes and shows the host, and compares. The QCOMPARE lines themselves stay as they are, so the fresh-card test loses nothing.

Shared checks have one trap in Qt Test: a failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. In cardShowsTheOrder() this does no harm, because the comparison is the last step. In the reuse test there is a loop, so after each comparison I check QTest::currentTestFailed() with QVERIFY2 and pass the earlier order's JSON as the message. The run then stops at the first bad pair and names the order that left something behind.

The choice of earlier orders matters more than their number. I use four: a package order, which swaps the price for the package icon; a finished own order with its badge and no new mark; an open own order, which has the other badge and the grab icon; and an open order that is still unread. Between them, every label whose visibility the table compares is shown by at least one earlier order and hidden by at least one other. A leftover in either direction therefore has a chance to appear.

Each earlier order is given the text 旧订单, while the row's order gets the two lines the fresh-card test uses. The content label must then read 第一行 again each time, so a card that kept its old text is caught too. The host is shown before the loop starts, because isVisible() is meaningful only in a shown window, and filling a visible card is the harder case anyway.

What a reused card opens is a separate matter from what it displays. The table orders carry no id, so I add a small test that gives a card the order s6 with serviceType 2 and then s7 with serviceType 6. The card has to report s7, show "ContractReview" and, on a click, send a single signalShowSquareInfo for s7 with false. A card that held on to its first record would open the wrong order, which is the worst form of this fault for a user.

On the list side, the gap is the restart. The header states that refresh() removes the cards and asks for page 1 of the checked filter again, and a change of filter should probably follow the same path. A pager that kept its old position would look fine as long as there is just one page, so the test has to load several pages before it restarts.

I load three pages of one order each at a height of 2000, where the list asks for the following pages by itself. This avoids scrolling, and with it any question about where the scroll bar ends up once the cards are removed. When the three cards are there and AnswerProbe reports quiet, I clear the request log and restart. The log must then hold pages "1", "2" and "3" in that order, with finish "2" after refresh() and "1" after a click on toolButton_order_yjs, and the cards must read s1, s2, s3. If the old cards were kept, there would be six ids; if the page number were kept, the log would not begin with "1".

A final pause followed by another look at the log size makes sure that the restarted list also stops at its last page. I clear the log instead of counting from an offset, because the assertion can then state the whole expected sequence. The probe is needed before the clearing, since a request still on its way could otherwise land in the emptied log and be mistaken for part of the restart.

The empty state is checked today in one direction only: an empty reply sets the property, and a later refresh with one order clears it. I extend the same test with the way back. The route gets the empty reply again, refresh() is called, and the empty property has to return while the card goes. I wait for the property with QTRY_VERIFY, as the first half of the test does, because the reply comes through the event loop.

Two small helpers keep the paging tests readable. pagedOrders() builds the route handler that answers with the page asked for, which the scrolling test and the fitting test both write out by hand; pagedOrders(8, 2) still gives s1 to s8 and then s9 to s16, and pagedOrders(1, 3) gives one order on each of three pages. orderIds() replaces the loop in the lost-page test and serves the restart test. That lost-page test keeps its own handler, because it has to spoil one particular request. All of this stays inside the test class and asks nothing new of the widgets.

@@ -57,8 +57,13 @@
     void aLostPageIsAskedAgainAndShownOnce_data();
     void aLostPageIsAskedAgainAndShownOnce();
     void aLateReplyOfTheOldFilterIsDropped();
+    void aRestartedListLoadsFromTheFirstPage_data();
+    void aRestartedListLoadsFromTheFirstPage();
     void cardShowsTheOrder_data();
     void cardShowsTheOrder();
+    void aRefilledCardShowsOnlyTheNewOrder_data();
+    void aRefilledCardShowsOnlyTheNewOrder();
+    void aRefilledCardOpensTheNewOrder();
     void cardClickOpensTheOrder();
     void markOrderReadHidesOnlyThatMark();
 
@@ -68,6 +73,11 @@
                                int finished = 0);
     QVector<FakeService::Request> listRequests() const;
     static QVector<WigSelvardSquareItem *> cards(WigSelvardSquare &square);
+    static QStringList orderIds(WigSelvardSquare &square);
+    // A route that answers with the page asked for, perPage orders on each of totalPage pages.
+    static FakeService::Handler pagedOrders(int perPage, int totalPage);
+    static void fillCard(WigSelvardSquareItem *card, const QByteArray &json, const QString &content);
+    static void compareWithRow(WigSelvardSquareItem *card);
 
     // Shared by all tests and started once; init() removes what the previous test left in it.
     FakeService m_service;
@@ -156,6 +166,24 @@
     for (int row = 0; row < view->rowCount(); ++row)
         found << qobject_cast<WigSelvardSquareItem *>(view->rowWidget(row));
     return found;
+}
+
+// The ids of the cards from the first row to the last.
+QStringList tst_WigSelvardSquare::orderIds(WigSelvardSquare &square)
+{
+    QStringList ids;
+    for (WigSelvardSquareItem *card : cards(square))
+        ids << card->orderId();
+    return ids;
+}
+
+// The orders are numbered on from page to page: with 8 a page, page 2 starts at s9.
+FakeService::Handler tst_WigSelvardSquare::pagedOrders(int perPage, int totalPage)
+{
+    return [perPage, totalPage](const FakeService::Request &request) {
+        const int page = request.field("pageNum").toInt();
+        return FakeService::Reply::json(pageBody((page - 1) * perPage + 1, perPage, page, totalPage));
+    };
 }
 
 void tst_WigSelvardSquare::showingLoadsTheOrdersInProgress()
@@ -238,16 +266,20 @@
     square.refresh();
     QTRY_COMPARE(cards(square).size(), 1);
     QVERIFY(!background->property("empty").toBool());
+
+    // And back again: once the service has no orders left, the card goes and the mark returns.
+    m_service.onPath("/hetong/quorbel/service/serviceInfoList",
+                     FakeService::Reply::json(pageBody(1, 0, 1, 0)));
+    square.refresh();
+    QTRY_VERIFY(background->property("empty").toBool());
+    QVERIFY(cards(square).isEmpty());
 }
 
 void tst_WigSelvardSquare::scrollingToTheEndAppendsTheNextPage()
 {
     // The reply follows the page asked for: page 1 gives s1 to s8 and page 2 gives s9 to s16, with
     // 2 pages in all.
-    m_service.onPath("/hetong/quorbel/service/serviceInfoList", [](const FakeService::Request &request) {
-        const int page = request.field("pageNum").toInt();
-        return FakeService::Reply::json(pageBody((page - 1) * 8 + 1, 8, page, 2));
-    });
+    m_service.onPath("/hetong/quorbel/service/serviceInfoList", pagedOrders(8, 2));
     WigSelvardSquare square(nullptr, true);
     // A height of 300 is too small for eight cards, so there is something to scroll.
     square.resize(600, 300);
@@ -317,9 +349,7 @@
     bar->setValue(bar->maximum());
     QTRY_COMPARE(cards(square).size(), 16);
     QCOMPARE(secondAsked.load(), 2);
-    QStringList ids;
-    for (WigSelvardSquareItem *card : cards(square))
-        ids << card->orderId();
+    const QStringList ids = orderIds(square);
     // The set drops duplicates, so the sizes match only if no order is shown twice; the last id,
     // s16, shows that the page was appended in its place.
     QCOMPARE(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
@@ -328,11 +358,8 @@
 
 void tst_WigSelvardSquare::aFirstPageThatFitsAsksForTheNext()
 {
-    m_service.onPath("/hetong/quorbel/service/serviceInfoList", [](const FakeService::Request &request) {
-        const int page = request.field("pageNum").toInt();
-        // One order per page: s1, s2 and s3 on pages 1 to 3.
-        return FakeService::Reply::json(pageBody(page, 1, page, 3));
-    });
+    // One order per page: s1, s2 and s3 on pages 1 to 3.
+    m_service.onPath("/hetong/quorbel/service/serviceInfoList", pagedOrders(1, 3));
     WigSelvardSquare square(nullptr, true);
     // At a height of 2000 one card cannot fill the view, so no scroll can occur and the list has
     // to ask for pages 2 and 3 by itself.
@@ -368,6 +395,48 @@
     QVERIFY(answers.waitForAll());
     QCOMPARE(cards(square).size(), 1);
     QCOMPARE(cards(square).first()->orderId(), QStringLiteral("s50"));
+}
+
+void tst_WigSelvardSquare::aRestartedListLoadsFromTheFirstPage_data()
+{
+    QTest::addColumn<bool>("changeFilter");
+    QTest::addColumn<QString>("finish");
+    // refresh() keeps the filter of the first load, "2".
+    QTest::newRow("refresh") << false << "2";
+    QTest::newRow("another filter") << true << "1";
+}
+
+void tst_WigSelvardSquare::aRestartedListLoadsFromTheFirstPage()
+{
+    QFETCH(bool, changeFilter);
+    QFETCH(QString, finish);
+    m_service.onPath("/hetong/quorbel/service/serviceInfoList", pagedOrders(1, 3));
+    AnswerProbe answers(m_service);
+    WigSelvardSquare square(nullptr, true);
+    // High enough for all three cards, so the list asks for every page without a scroll.
+    square.resize(600, 2000);
+    square.show();
+    QTRY_COMPARE(cards(square).size(), 3);
+    // The first load has to be over, so that the cleared log holds the restart alone.
+    QVERIFY(answers.waitForQuiet());
+    m_service.clearRequests();
+    if (changeFilter)
+        square.findChild<QToolButton *>("toolButton_order_yjs")->click();
+    else
+        square.refresh();
+    QTRY_COMPARE(listRequests().size(), 3);
+    // Old cards that stayed would show here as further ids.
+    const QStringList expectedIds{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+    QTRY_COMPARE(orderIds(square), expectedIds);
+    QStringList pages;
+    for (const FakeService::Request &request : listRequests()) {
+        QCOMPARE(request.field("finish"), finish);
+        pages << request.field("pageNum");
+    }
+    QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The restarted list stops at its last page too.
+    TestEnv::settle();
+    QCOMPARE(listRequests().size(), 3);
 }
 
 void tst_WigSelvardSquare::cardShowsTheOrder_data()
@@ -416,20 +485,32 @@
 void tst_WigSelvardSquare::cardShowsTheOrder()
 {
     QFETCH(QByteArray, json);
+    QWidget host;
+    // The host owns the card and deletes it when the test ends.
+    auto *card = new WigSelvardSquareItem(&host, true);
+    // Two lines go in and the card is expected to show the first alone.
+    fillCard(card, json, QStringLiteral("第一行\n第二行"));
+    host.resize(700, 200);
+    host.show();
+    compareWithRow(card);
+}
+
+void tst_WigSelvardSquare::fillCard(WigSelvardSquareItem *card, const QByteArray &json, const QString &content)
+{
+    SelvardNet::ServiceInfo info = SelvardNet::parseServiceInfo(QJsonDocument::fromJson(json).object());
+    info.content = content;
+    card->setServiceInfo(info);
+}
+
+// Compares a shown card with the current data row of cardShowsTheOrder_data(). A failed check
+// returns from here only: a test that goes on afterwards has to ask QTest::currentTestFailed().
+void tst_WigSelvardSquare::compareWithRow(WigSelvardSquareItem *card)
+{
     QFETCH(QString, price);
     QFETCH(bool, package);
     QFETCH(QString, badge);
     QFETCH(bool, grab);
     QFETCH(bool, newMark);
-    QWidget host;
-    // The host owns the card and deletes it when the test ends.
-    auto *card = new WigSelvardSquareItem(&host, true);
-    SelvardNet::ServiceInfo info = SelvardNet::parseServiceInfo(QJsonDocument::fromJson(json).object());
-    // Two lines go in and the card is expected to show the first alone.
-    info.content = QStringLiteral("第一行\n第二行");
-    card->setServiceInfo(info);
-    host.resize(700, 200);
-    host.show();
     const auto label = [card](const char *name) {
         return card->findChild<QLabel *>(name);
     };
@@ -444,6 +525,55 @@
         QCOMPARE(label("label_item_win_bid")->property("showProperty").toString(), badge);
     QCOMPARE(label("label_qiang_icon")->isVisible(), grab);
     QCOMPARE(label("label_new_mak")->isVisible(), newMark);
+}
+
+void tst_WigSelvardSquare::aRefilledCardShowsOnlyTheNewOrder_data()
+{
+    cardShowsTheOrder_data();
+}
+
+// The list fills one card with order after order, so nothing of an earlier order may stay.
+void tst_WigSelvardSquare::aRefilledCardShowsOnlyTheNewOrder()
+{
+    QFETCH(QByteArray, json);
+    QWidget host;
+    auto *card = new WigSelvardSquareItem(&host, true);
+    host.resize(700, 200);
+    host.show();
+    // Each label that the rows compare is shown by one of these orders and hidden by another.
+    const QVector<QByteArray> earlierOrders{
+        QByteArray(R"({"packageOrderId":"pk9","percentage":77})"),
+        QByteArray(R"({"allUserId":"b1001","finish":true,"serviceType":1,"read":1})"),
+        QByteArray(R"({"allUserId":"b1001","serviceType":8,"model":1,"read":1})"),
+        QByteArray(R"({"percentage":120,"model":1,"serviceType":2,"read":0})")};
+    for (const QByteArray &earlier : earlierOrders) {
+        fillCard(card, earlier, QStringLiteral("旧订单"));
+        fillCard(card, json, QStringLiteral("第一行\n第二行"));
+        compareWithRow(card);
+        // The message names the order that left something behind.
+        QVERIFY2(!QTest::currentTestFailed(), earlier.constData());
+    }
+}
+
+void tst_WigSelvardSquare::aRefilledCardOpensTheNewOrder()
+{
+    QWidget host;
+    auto *card = new WigSelvardSquareItem(&host, true);
+    SelvardNet::ServiceInfo info;
+    info.id = QStringLiteral("s6");
+    info.serviceType = 2;
+    card->setServiceInfo(info);
+    host.show();
+    info.id = QStringLiteral("s7");
+    info.serviceType = 6;
+    card->setServiceInfo(info);
+    QCOMPARE(card->orderId(), QStringLiteral("s7"));
+    QCOMPARE(card->findChild<QLabel *>("label_type_image")->property("showProperty").toString(),
+             QStringLiteral("ContractReview"));
+    QSignalSpy open(SelvardGlobal::instance(), &SelvardGlobal::signalShowSquareInfo);
+    QTest::mouseClick(card, Qt::LeftButton);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first(), (QList<QVariant>{QStringLiteral("s7"), false}));
 }
 
 void tst_WigSelvardSquare::cardClickOpensTheOrder()
